The main window tests repeat the same check once per child control, and they pair control names with expected values in several different shapes: a struct of its own, a standard pair, and runs of near-identical single checks. That makes adding or comparing a design value harder than it should be. The exit-button test also lists the four global connections twice, and its last check cannot say which of them is still held. We want these checks to use one consistent form, with failures that name the control or connection concerned. No existing check may be lost or loosened.

These tests mostly state facts of one kind: a child control, looked up by name, has a certain text, position or colour. The facts are fine, but each test writes them down differently. The text test spells out one `EXPECT_EQ` per control, the layout test uses a `PlacedControl` struct for rectangles and a `std::pair` for lines, and the colour test has a local lambda followed by a run of single checks. A reader has to learn a new form each time in order to see the same relation.

The cause is that nothing in the file stands for "a name and what belongs to it". `PlacedControl` is tied to `QRect`, so the line table next to it could not use it and fell back on `std::pair`. The label corners below that table got no table at all. A small struct template with a `name` and a `value` covers all of these, because only the type of the second member differs between them.

I call it `Named` and keep it an aggregate, so rows can still be written with plain braces, as the existing rectangle and line rows are. Those rows do not need to change: `{"Frame1", {2, 192, 451, 9}}` initialises a `Named<QRect>` just as it initialises a `PlacedControl` today. The same holds for `QLine`, `QPoint` and `QColor`, whose constructors accept the bare integers.

I could use `std::pair` everywhere instead, since the file already does so once. It would work, but its members are called `first` and `second`, and the type says nothing about what a row is for. With `Named` in place the pair has no use left, so the `<utility>` include goes too. I see no other need for that header in these tests.

Another option is a helper that takes a table and a getter and runs the comparison itself. Each getter would be a lambda that captures `this`, because `control` is a protected member of the fixture. Such a lambda is about as long as the three-line loop it replaces, and it hides the comparison. Plain loops with structured bindings already appear in the line check, so I follow that style.

In the text test, buttons and labels need separate tables. Today `control<QPushButton>("cmdBegin")` checks the widget's type as well as its text, because the lookup throws when no child of that type has that name. Reading every text through `QWidget` and the `text` property would allow a single table, but it would quietly drop that type check. Two tables keep it, one for the `QPushButton` names and one for the `QLabel` names.

The label table has one subtle row. `lblMessage(1)` is compared with `QString()` today, which is a null string, whereas the new row holds `""` and goes through `QString::fromUtf8`, which gives an empty string that is not null. `QString` equality treats the two as equal, so the check accepts and rejects the same texts as before. `lblTitle` is similar: `QStringLiteral("Label1")` and `QString::fromUtf8("Label1")` compare equal. The word-wrap check on `lblMessage(0)` is not a text, so it stays a check of its own after the loop.

Moving a check into a loop has one cost that I have to make good. When a single check fails today, the failure prints the source expression, and that contains the control's name. Inside a loop the expression only reads `control<QLabel>(name).text()`. Take `lblProcess` showing `5%` instead of `0%`: the present line reports `control<QLabel>("lblProcess").text()`, while a bare loop would leave the reader guessing which row failed. Every new loop therefore ends its check with `<< name`, so the report still says `lblProcess`.

The exit-button test has the same duplication in another form. It assigns `tracked("Company")`, `tracked("Key")`, `tracked("Server")` and `tracked("Source")` to four globals, and later names the same four globals again in one combined condition. That condition joins them with `||` under a single `EXPECT_FALSE`. If only `KeyConnection` were still held, the condition would be true and the test would fail, but nothing in the failure would point to the key connection.

A table of `Named<db::ConnectionPtr&>` serves both uses. The first loop fills each global with its tracked connection, and the second checks each one separately. In the `KeyConnection` example the new check fails once, for that row, and prints `Key`. All four have to be empty for the test to pass, exactly as with the combined condition, so the check is not weakened.

The second member there is a reference because the loop has to assign to the globals themselves. With a plain `db::ConnectionPtr` member the table would hold copies: the assignments would not reach the globals, and the copies would take part in the ownership that the test observes. Binding the rows as `const auto&` does not get in the way, since const on the row does not make the object behind a reference member const.

The order of the rows matters little for filling the globals, but I keep Company, Key, Server, Source as it is now. What the test really pins down is the release order, Source first and Company last, and the expected vector that states it stays a separate literal. Deriving it from the table by reversing the rows would tie the expectation to the set-up, and a reader could no longer see the required order at a glance.

In the colour test the lambda `textColor` goes away, because its palette lookup then appears once, in the loop over the text colours. The two `LineControl` colours get their own table, since they come from `color()` and not from the palette. The values carry over unchanged, for example `{0, 0, 192}` for `lblSqlServer` and `{64, 64, 64}` for `Line2`. The font checks compare different properties on different objects, so a table would not make them clearer and I leave them alone.

Nothing here needs a new test, since the tests are themselves the subject. What I want to confirm when running them is that every control name and every expected value from the single checks turns up in exactly one row, and that the suite still passes. It is also worth changing one expected value per table for a moment, to see that the failure names the right control or connection. Test names and the fixture stay as they are, so anything that selects these tests by name is probably unaffected.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -29,24 +28,42 @@
 
 using bankdir::frmAdjustDB;
 
+// One row of a table of checks: a name, mostly a child widget's, and what belongs to it. Loops
+// over such rows add the name to their failures, as the checked expression does not show it.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
 TEST_F(WindowTest, LoadSetsEveryTextFromTheCatalogue) {
     const frmAdjustDB& window = load();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("更換全國金融機構資料表5.X"));
-    EXPECT_EQ(control<QPushButton>("cmdBegin").text(), QString::fromUtf8("開始更換"));
-    EXPECT_EQ(control<QPushButton>("cmdCancel").text(), QString::fromUtf8("離開"));
-    EXPECT_EQ(control<QLabel>("lblFileName").text(), QString::fromUtf8("SQL SERVER名稱:"));
-    EXPECT_EQ(control<QLabel>("Label1").text(), QString::fromUtf8("更換全國金融機構資料表"));
-    EXPECT_EQ(control<QLabel>("Label2").text(), QString::fromUtf8("更換全國金融機構資料表"));
-    EXPECT_EQ(control<QLabel>("lblMessage(0)").text(),
-              QString::fromUtf8("全國金融機構資料檔更新功能會將系統中原有的資料全部覆蓋   ，"
-                                "若您有在系統內的全國金融機構維護更新過資料將被覆蓋不   存在。"));
+    const Named<const char*> buttons[] = {
+        {"cmdBegin", "開始更換"},
+        {"cmdCancel", "離開"},
+    };
+    for (const auto& [name, text] : buttons) {
+        EXPECT_EQ(control<QPushButton>(name).text(), QString::fromUtf8(text)) << name;
+    }
+    const Named<const char*> labels[] = {
+        {"lblFileName", "SQL SERVER名稱:"},
+        {"Label1", "更換全國金融機構資料表"},
+        {"Label2", "更換全國金融機構資料表"},
+        {"lblMessage(0)",
+         "全國金融機構資料檔更新功能會將系統中原有的資料全部覆蓋   ，"
+         "若您有在系統內的全國金融機構維護更新過資料將被覆蓋不   存在。"},
+        // The second message label starts empty; only the first gets its text at load.
+        {"lblMessage(1)", ""},
+        // The progress frame keeps its design-time texts until an update run writes them.
+        {"lblDB", "@正在處理資料庫:"},
+        {"lblTitle", "Label1"},
+        {"lblProcess", "0%"},
+    };
+    for (const auto& [name, text] : labels) {
+        EXPECT_EQ(control<QLabel>(name).text(), QString::fromUtf8(text)) << name;
+    }
     EXPECT_TRUE(control<QLabel>("lblMessage(0)").wordWrap());
-    // The second message label starts empty; only the first gets its text at load.
-    EXPECT_EQ(control<QLabel>("lblMessage(1)").text(), QString());
-    // The progress frame keeps its design-time texts until an update run writes them.
-    EXPECT_EQ(control<QLabel>("lblDB").text(), QString::fromUtf8("@正在處理資料庫:"));
-    EXPECT_EQ(control<QLabel>("lblTitle").text(), QStringLiteral("Label1"));
-    EXPECT_EQ(control<QLabel>("lblProcess").text(), QStringLiteral("0%"));
 }
 
 struct SettingsCase {
@@ -93,28 +110,23 @@
     EXPECT_TRUE(control<QPushButton>("cmdCancel").isEnabled());
 }
 
-struct PlacedControl {
-    const char* name;
-    QRect pixels;
-};
-
 TEST_F(WindowTest, ControlsStandOnTheirDesignPixels) {
     const frmAdjustDB& window = load();
     // 452 x 305 px is 6780 x 4575 twips at 15 twips per pixel, the size the centring tests use.
     EXPECT_EQ(window.size(), QSize(452, 305));
     // Equal minimum and maximum sizes keep the window at one size.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    const PlacedControl controls[] = {
+    const Named<QRect> controls[] = {
         {"Frame1", {2, 192, 451, 9}},         {"framProccess", {2, 202, 449, 49}},
         {"prgProcess", {6, 34, 441, 15}},     {"lblProcess", {404, 2, 39, 15}},
         {"Picture1", {0, 0, 452, 109}},       {"lblMessage(0)", {18, 12, 340, 45}},
         {"lblMessage(1)", {18, 70, 340, 23}}, {"Image1", {366, 16, 80, 47}},
         {"cmdCancel", {356, 274, 79, 22}},    {"cmdBegin", {272, 274, 79, 22}},
     };
-    for (const PlacedControl& c : controls) {
-        EXPECT_EQ(control<QWidget>(c.name).geometry(), c.pixels) << c.name;
-    }
-    const std::pair<const char*, QLine> lines[] = {
+    for (const auto& [name, pixels] : controls) {
+        EXPECT_EQ(control<QWidget>(name).geometry(), pixels) << name;
+    }
+    const Named<QLine> lines[] = {
         {"Line2", {-2, 107, 456, 107}},
         {"Line4(1)", {39, 262, 439, 262}},
         {"Line4(0)", {39, 263, 439, 263}},
@@ -124,22 +136,34 @@
         EXPECT_EQ(control<bankdir::LineControl>(name).linePixels(), pixels) << name;
     }
     // Labels sized to their captions keep their corner.
-    EXPECT_EQ(control<QLabel>("lblSqlServer").pos(), QPoint(136, 138));
-    EXPECT_EQ(control<QLabel>("Label1").pos(), QPoint(15, 255));
+    const Named<QPoint> corners[] = {
+        {"lblSqlServer", {136, 138}},
+        {"Label1", {15, 255}},
+    };
+    for (const auto& [name, corner] : corners) {
+        EXPECT_EQ(control<QLabel>(name).pos(), corner) << name;
+    }
 }
 
 TEST_F(WindowTest, ColoursAndFontsFollowTheDesign) {
     load();
-    const auto textColor = [this](const char* name) {
-        return control<QWidget>(name).palette().color(QPalette::WindowText);
-    };
-    EXPECT_EQ(textColor("lblSqlServer"), QColor(0, 0, 192));
-    EXPECT_EQ(textColor("lblDB"), QColor(0, 0, 192));
-    EXPECT_EQ(textColor("lblProcess"), QColor(0, 0, 255));
-    EXPECT_EQ(textColor("Label2"), QColor(128, 128, 128));
-    EXPECT_EQ(textColor("Label1"), QColor(255, 255, 255));
-    EXPECT_EQ(control<bankdir::LineControl>("Line2").color(), QColor(64, 64, 64));
-    EXPECT_EQ(control<bankdir::LineControl>("Line1").color(), QColor(224, 224, 224));
+    const Named<QColor> textColors[] = {
+        {"lblSqlServer", {0, 0, 192}},
+        {"lblDB", {0, 0, 192}},
+        {"lblProcess", {0, 0, 255}},
+        {"Label2", {128, 128, 128}},
+        {"Label1", {255, 255, 255}},
+    };
+    for (const auto& [name, color] : textColors) {
+        EXPECT_EQ(control<QWidget>(name).palette().color(QPalette::WindowText), color) << name;
+    }
+    const Named<QColor> lineColors[] = {
+        {"Line2", {64, 64, 64}},
+        {"Line1", {224, 224, 224}},
+    };
+    for (const auto& [name, color] : lineColors) {
+        EXPECT_EQ(control<bankdir::LineControl>(name).color(), color) << name;
+    }
     EXPECT_EQ(window_->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(window_->font().pointSizeF(), 9.0);
     const QFont notice = control<QLabel>("lblMessage(0)").font();
@@ -210,10 +234,16 @@
             delete c;
         });
     };
-    bankdir::CompanyConnection = tracked("Company");
-    bankdir::KeyConnection = tracked("Key");
-    bankdir::ServerConnection = tracked("Server");
-    bankdir::SourceConnection = tracked("Source");
+    // The rows refer to the globals themselves: a copy would keep a connection alive.
+    const Named<db::ConnectionPtr&> globals[] = {
+        {"Company", bankdir::CompanyConnection},
+        {"Key", bankdir::KeyConnection},
+        {"Server", bankdir::ServerConnection},
+        {"Source", bankdir::SourceConnection},
+    };
+    for (const auto& [name, connection] : globals) {
+        connection = tracked(name);
+    }
     std::vector<std::string> releasedWhenEnding;
     int endsSeen = 0;
     // The window is built directly so the end-of-program callback can be replaced. That callback
@@ -233,8 +263,9 @@
     // All four are released before the end is requested, in the order Source, Server, Key,
     // Company.
     EXPECT_EQ(releasedWhenEnding, (std::vector<std::string>{"Source", "Server", "Key", "Company"}));
-    EXPECT_FALSE(bankdir::SourceConnection || bankdir::ServerConnection || bankdir::KeyConnection ||
-                 bankdir::CompanyConnection);
+    for (const auto& [name, connection] : globals) {
+        EXPECT_FALSE(connection) << name;
+    }
 }
 
 TEST_F(WindowTest, CloseBoxEndsTheProgram) {
